When `logtool parse` writes hourly partitions and the run fails, the `year=/month=/day=/hour=` folders that the sink made stay behind, even if no file was ever finished in them. An empty `hour=` folder looks like a partition without rows to anything that discovers partitions by folder, and the user has to clean up by hand. When the sink is destroyed after a failure, the partition folders that this run made and that hold no finished file should be gone. Folders that existed before the run, folders with finished files and successful runs must be unaffected.

With `partition_hour` set, `PathFor` builds the folder for an hour by appending `year=`, `month=`, `day=` and `hour=` parts to `options_.path` and calling `::mkdir` for each one. `EEXIST` is accepted and any other failure is returned. The result of a successful `mkdir` is not recorded anywhere, so once the loop ends the sink no longer knows which folders it made and which were there already.

The files inside those folders are treated more carefully. An `OutputFile` writes to a temporary file and removes it if it is destroyed without a successful `Commit`, and the `Sink` contract says that an unfinished output is abandoned when the sink is destroyed. The folders fall outside that promise. After a failure the temporary files disappear, and what remains is a set of empty directories that only this run had a reason to create.

As an example, take an existing but empty output folder `out` and a batch with rows from 07:00 and 08:00 UTC on 5 March 2024, which are hours 474895 and 474896. Suppose that both files are opened and that a write then fails because the disk is full. With the present code, `out/year=2024`, `month=03`, `day=05`, `hour=07` and `hour=08` all survive, five folders without a single Parquet file. With the new code the sink remembers those five paths and removes them when it is destroyed, so `out` is empty again.

The second case worth working through is a failure during `Finish`. The loop takes files from the front of `files_`, which is ordered by hour, so hour 474895 is closed first. If that succeeds and closing hour 474896 fails, `hour=07` holds a real file and has to stay, together with the day, month and year above it. Only `hour=08` should be removed. So the bookkeeping has to follow finished files, and a single flag for the whole run would not be enough.

I put this into a small class, `PartitionFolders`, which owns the root path and a set of folders that the run made and that have no finished file yet. `Make` creates an hour's folders and records each one for which `mkdir` returned 0. `Keep` takes an hour's four folders out of the set. The destructor calls `::rmdir` on whatever is left. Both `Make` and `Keep` get their paths from one helper, `FoldersOf`, so the two cannot disagree about how a path is spelled.

A `std::set<std::string>` suits the removal order. A path always sorts before any longer path that begins with it, so walking the set backwards reaches `hour=08` before `day=05`, and `day=05` before `month=03`. Each parent is therefore tried only after its recorded children. The set also copes with a folder that is deleted from outside and made again later in the run, because the path is simply inserted once more.

I use `rmdir` on purpose and no recursive removal. It fails on a directory that is not empty, so it cannot delete data, whatever the bookkeeping says. If another program has put a file into a folder that this run made, the folder stays. The same holds if `Commit` reports an error after its rename has already taken place. I ignore the result of `rmdir`, since the run already has its real error to report and a leftover folder is no reason to replace that error.

The order of destruction matters, because a temporary file still inside `hour=08` would make `rmdir` fail. Members are destroyed in reverse order of declaration, so I declare `folders_` before `files_`. The open files then go first and remove their temporary files, and the folders follow. That dependency is easy to break by moving a line, so the declaration carries a comment. An explicit destructor on `ParquetSink` that clears `files_` first would also work, but it would split the cleanup between two classes.

Files are finished in two places today: the loop in `Finish` and the branch of `FileFor` that closes the least recently used file. Both move the `OpenFile` out of the map, erase its entry and call `Close`. Each of them would now also need to call `Keep`, so I bring them together in one `FinishFile` that takes the map iterator. It calls `Keep` only after `Close` returns success and only when the output is partitioned. If `Close` fails, the local `OpenFile` is destroyed on return, and the folder remains in the set for removal.

One alternative is to remove folders at the point where an error is returned. There are many such points, including a failed `mkdir` halfway down the path, a failed `OutputFile::Create`, and errors from appending rows. Some failures may also happen outside the sink, so that it is merely destroyed. Tying the cleanup to destruction covers all of these, and it matches the way the temporary files already behave.

Another alternative is to delay `mkdir` until a file is complete. That does not work here, because the temporary file is created in the target's own folder and renamed there, so the folder must exist before the first byte is written. Writing the temporary files elsewhere would change how `OutputFile` works, which is far more than this problem needs.

What callers see otherwise stays the same. The error for a failed `mkdir` keeps its text, `cannot write FOLDER: reason`, and the file names keep their `-2` suffix rule from `files_of_hour_`. The output folder itself is never recorded, so it is never removed. In a successful run every folder made has a file that is finished later, so the set is empty at the end and `rmdir` is not called at all. Without partitions `PathFor` still returns `options_.path` directly, and the set stays empty.

Two limits remain. An interrupt ends the process from the signal handler, so no destructor runs and the folders stay in that case; cleaning them up there would belong to the output file module. Also, if a second run finds a folder that this run made and is about to create its first file there, this run's `rmdir` can get in between, and the second run then fails to create its file. The window is short and the second run reports an error rather than losing rows silently, so I accept that.

Tests should pin down four situations with a partitioned sink. A sink destroyed after `Write` without `Finish` leaves the output folder as empty as it was. A partition folder that existed before the run survives the same failure, even when it is empty. With `max_open_files` set to 1 and rows of two hours, destroying the sink before `Finish` keeps the first hour's folder with its finished file and removes the second hour's folder. A normal run that ends with `Finish` keeps every folder and file after the sink is gone.

@@ -3,11 +3,13 @@
 // one per hour of event time when the output is partitioned; the sink
 // appends the buffers, in input order, to one file or to a file per hour.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -173,10 +175,68 @@
   }
 };
 
+// The folders of the hours' partitions, below the output folder. Those that
+// the run made and that never got a finished file are removed again at the
+// end: after a failed run an empty folder would pass for a partition without
+// rows. Folders that were there before the run are left alone.
+class PartitionFolders {
+ public:
+  explicit PartitionFolders(std::string root) : root_(std::move(root)) {}
+  PartitionFolders(const PartitionFolders&) = delete;
+  PartitionFolders& operator=(const PartitionFolders&) = delete;
+
+  // The unfinished files in the folders must be gone by now.
+  ~PartitionFolders() {
+    // A folder sorts before the folders in it: backwards, the inner ones
+    // come first.
+    for (auto it = unused_.rbegin(); it != unused_.rend(); ++it) {
+      // A failure is dropped: the run has its own error to report, and a
+      // folder that something else was put into is meant to stay.
+      (void)::rmdir(it->c_str());
+    }
+  }
+
+  // The folder of an hour, made when missing.
+  ErrorOr<std::string> Make(int64_t hour) {
+    std::vector<std::string> folders = FoldersOf(hour);
+    for (const std::string& folder : folders) {
+      if (::mkdir(folder.c_str(), 0777) == 0) {
+        unused_.insert(folder);
+      } else if (errno != EEXIST) {
+        return Errorf("cannot write {}: {}", folder, std::strerror(errno));
+      }
+    }
+    return std::move(folders.back());
+  }
+
+  // The hour's folder holds a finished file: it stays, and so do the
+  // folders above it.
+  void Keep(int64_t hour) {
+    for (const std::string& folder : FoldersOf(hour)) unused_.erase(folder);
+  }
+
+ private:
+  // The folders of an hour's year, month, day and hour, outermost first.
+  std::vector<std::string> FoldersOf(int64_t hour) const {
+    const absl::CivilHour h = absl::ToCivilHour(absl::FromUnixSeconds(hour * kSecondsPerHour), absl::UTCTimeZone());
+    std::vector<std::string> folders;
+    std::string folder = root_;
+    for (const std::string& part : {fmt::format("year={:04}", h.year()), fmt::format("month={:02}", h.month()),
+                                    fmt::format("day={:02}", h.day()), fmt::format("hour={:02}", h.hour())}) {
+      folder += "/" + part;
+      folders.push_back(folder);
+    }
+    return folders;
+  }
+
+  const std::string root_;
+  std::set<std::string> unused_;  // made by this run, without a finished file
+};
+
 class ParquetSink : public Sink {
  public:
   ParquetSink(parquet::SchemaPtr schema, ParquetOptions options)
-      : schema_(std::move(schema)), options_(std::move(options)) {}
+      : schema_(std::move(schema)), options_(std::move(options)), folders_(options_.path) {}
 
   std::unique_ptr<EncodedRows> NewRows() override { return std::make_unique<ParquetRows>(); }
   std::unique_ptr<RowEncoder> NewEncoder() override {
@@ -203,9 +263,7 @@
       if (!file.ok()) return file.error();
     }
     while (!files_.empty()) {
-      OpenFile file = std::move(files_.begin()->second);
-      files_.erase(files_.begin());
-      if (Error e = file.Close()) return e;
+      if (Error e = FinishFile(files_.begin())) return e;
     }
     return Error();
   }
@@ -219,6 +277,17 @@
   }
 
  private:
+  // Completes an open file and takes it out of files_. Once it is complete,
+  // the folders of its hour are there to stay; on error it is abandoned.
+  Error FinishFile(std::map<int64_t, OpenFile>::iterator it) {
+    const int64_t hour = it->first;
+    OpenFile file = std::move(it->second);
+    files_.erase(it);
+    if (Error e = file.Close()) return e;
+    if (options_.partition_hour) folders_.Keep(hour);
+    return Error();
+  }
+
   ErrorOr<OpenFile*> FileFor(int64_t hour) {
     ++uses_;
     if (auto it = files_.find(hour); it != files_.end()) {
@@ -230,9 +299,7 @@
       // opens a file of its own.
       auto lru = std::min_element(files_.begin(), files_.end(),
                                   [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
-      OpenFile file = std::move(lru->second);
-      files_.erase(lru);
-      if (Error e = file.Close()) return e;
+      if (Error e = FinishFile(lru)) return e;
     }
     ErrorOr<std::string> path = PathFor(hour);
     if (!path.ok()) return path.error();
@@ -250,18 +317,11 @@
   // file of an hour in a run has the suffix -2, and so on.
   ErrorOr<std::string> PathFor(int64_t hour) {
     if (!options_.partition_hour) return options_.path;
-    const absl::CivilHour h = absl::ToCivilHour(absl::FromUnixSeconds(hour * kSecondsPerHour), absl::UTCTimeZone());
-    std::string folder = options_.path;
-    for (std::string part : {fmt::format("year={:04}", h.year()), fmt::format("month={:02}", h.month()),
-                             fmt::format("day={:02}", h.day()), fmt::format("hour={:02}", h.hour())}) {
-      folder += "/" + part;
-      if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return Errorf("cannot write {}: {}", folder, std::strerror(errno));
-      }
-    }
+    ErrorOr<std::string> folder = folders_.Make(hour);
+    if (!folder.ok()) return folder.error();
     const int n = ++files_of_hour_[hour];
-    return n == 1 ? fmt::format("{}/{}.parquet", folder, options_.file_stem)
-                  : fmt::format("{}/{}-{}.parquet", folder, options_.file_stem, n);
+    return n == 1 ? fmt::format("{}/{}.parquet", *folder, options_.file_stem)
+                  : fmt::format("{}/{}-{}.parquet", *folder, options_.file_stem, n);
   }
 
   // The open files' buffered row groups together stay within the budget of
@@ -285,6 +345,9 @@
 
   const parquet::SchemaPtr schema_;
   const ParquetOptions options_;
+  // Declared before files_, so destroyed after it: a folder can only be
+  // removed once the temporary files in it are gone.
+  PartitionFolders folders_;
   std::map<int64_t, OpenFile> files_;  // by hour
   std::map<int64_t, int> files_of_hour_;
   uint64_t uses_ = 0;
